Several browser window tests pass although the file box shows the wrong thing. README.txt exists in both the root and /pub/linux, so finding it after the walk does not show that the box followed. With details on, a single line with a tab is enough, and after switching back only the flag is checked. The mask is never widened again, and the refresh test only covers a file that arrives. Make these tests fail when the file box is stale, loses entries, or keeps ones that are gone. Keep what they check today; the browser itself must not change.

The file box checks in these tests mostly ask whether one name is present or absent. A present name proves something only if no other listing could supply it, and an absent name proves something only if the box still holds the rest. In the walk, the details switch, the mask and the refresh, at least one of these conditions does not hold, so the check can pass while the box is wrong.

The walk to /pub/linux is the clearest case. After Enter on the linux line, the test checks `CurrentPath()`, which comes from the directory box, and then looks for README.txt in the file box. The root directory where the test starts has a README.txt too. If the file box kept the root listing, `IndexOf("README.txt")` would still be different from -1 and the check would pass. The status check that follows only looks for the path in the text, so it does not settle which listing the file box holds.

The file box can answer that question itself, because `GetFullFileName` gives the selected name as a full server path below the directory the box read last. Clicking README.txt and reading that path distinguishes the two files. For a box that follows, the answer is /pub/linux/README.txt. For a box still on the root listing, it is a path directly below the root, probably /README.txt, and the comparison fails. Under the present line both boxes pass.

I considered comparing `DirPath()` instead, but I would have to confirm how it treats a trailing separator, and it would not exercise a selection. Putting a uniquely named file into /pub/linux would also work, but the sample server is shared by the whole suite, so an extra file there could disturb another test. Clicking an existing entry changes nothing on the server and matches how this suite drives the window.

The click needs some care. The box may allow several selected items, and in that mode `SetItemIndex` makes an item current without selecting it, while `GetFileName` is empty unless the current item is selected. A real left click on the viewport selects the line in either mode. I call `SetTopIndex` first, so that the line is in view before its rectangle is used. The README.txt lookup becomes an `ASSERT_NE`, because clicking line -1 makes no sense.

The details check has two weak halves. It expects `IndexOf("README.txt")` to be -1, which is also true of an empty box, and it sets `tabbed` as soon as any line contains a tab. Suppose the box shows just one line, photo.jpg followed by a tab and its details. Then `readme` is -1, `tabbed` is true, and both checks pass although README.txt, install.cgi and data.bin are gone.

The new loop looks for each of those four files by its short name and requires a tab in that file's own line. With the one-line box above, the first lookup, for README.txt, returns -1 and the test stops with that file's name. `ExtractShortFileName` is the right tool here: in details mode it gives the text before the first tab, which is the name, so the test needs no parsing of its own. The old condition that some line holds a tab follows from the new one, and the check that the bare name is no longer a whole line stays. I do not require a tab in every line, because the box can show lines that stand in place of entries, and I have no need to fix their form here.

Switching the details off again currently checks only `FileDetails()`, which is the setting and not what the user sees. I record the lines before the first click and compare them with the lines after the second. Both readings come from the same listing under the same mask, so they should agree in content and order. This catches a box that stays in details form, drops a file or comes back in another order.

The mask test shows photo.jpg and hides README.txt under *.jpg. I extend the absence check to install.cgi and data.bin, which the same mask must also hide. Then the test types *.* over the old mask and expects all four files again. That matters because a filter that discarded entries instead of rereading the list would satisfy the narrowing half completely. I type the wider mask through the edit and Return, so the second change takes the same route as the first.

The refresh test covers only growth. A refresh that added new names to the lines already shown would display arrived.txt and pass. Deleting the file on disk and refreshing again covers the other direction. Checking only that arrived.txt is absent would repeat the flaw I am fixing, since an emptied box satisfies it, so I also compare the whole box with what it showed before the file was written. For the appending refresh, arrived.txt would remain after the second click and both comparisons would fail.

That comparison works even if /incoming starts empty, whether the box then shows no lines or a line saying so, because both readings describe the same state. `settled` has to go back to 0 before the second click, otherwise `Settled()` would return at once on the first refresh's count and the test could read the old listing. Deleting the file also means that a completed run leaves /incoming as it found it for later tests on the shared server. The result of `std::filesystem::remove` is asserted, so a file that was never there is reported directly.

Three small helpers keep this readable: one copies the lines shown, one finds a file by its short name, and one clicks a line and returns the path. They use only public operations of the file box and Qt's test functions, so they can stay local to this test source. The fixture and the window need no change. The new expectations rest on the documented behaviour of the box, and they should be run against the bundled server, with the click on README.txt being the step I would watch first.

@@ -18,11 +18,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ftpbrowse {
 namespace {
+
+// The lines the file box shows, in its order.
+std::vector<std::string> ShownLines(const qm::TINetFileBx &box) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < box.Count(); ++i)
+    lines.push_back(box.Strings(i));
+  return lines;
+}
+
+// The line that shows the file, as a bare name or with its details; -1 when there is none.
+int LineOfFile(const qm::TINetFileBx &box, const std::string &name) {
+  for (int i = 0; i < box.Count(); ++i)
+    if (box.ExtractShortFileName(box.Strings(i)) == name)
+      return i;
+  return -1;
+}
+
+// Clicks a line of the file box and gives the full server path of the entry it selects.
+std::string PathOfClickedLine(qm::TINetFileBx &box, int line) {
+  box.SetTopIndex(line); // so that the line is in view
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, box.ItemRect(line).center());
+  return box.GetFullFileName();
+}
 
 TEST_F(BrowseWindow, ConnectsAndShowsTheSampleTree) {
   ASSERT_TRUE(OpenedAnonymously()) << server->Log();
@@ -52,7 +78,10 @@
   QTest::keyClick(window.DirBox(), Qt::Key_Return);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(CurrentPath(), "/pub/linux");
-  EXPECT_NE(window.FileBox()->IndexOf("README.txt"), -1);
+  // The root has a README.txt too: the path tells which directory the file box has read.
+  const int readme = window.FileBox()->IndexOf("README.txt");
+  ASSERT_NE(readme, -1);
+  EXPECT_EQ(PathOfClickedLine(*window.FileBox(), readme), "/pub/linux/README.txt");
   EXPECT_NE(Status().find("/pub/linux"), std::string::npos) << Status();
 
   settled = 0;
@@ -75,16 +104,19 @@
 
 TEST_F(BrowseWindow, TheSwitchesAndTheMaskChangeWhatTheFileBoxShows) {
   ASSERT_TRUE(OpenedAnonymously());
+  const std::vector<std::string> names = ShownLines(*window.FileBox());
   QTest::mouseClick(window.DetailsSwitch(), Qt::LeftButton);
   EXPECT_TRUE(window.FileBox()->FileDetails());
   const int readme = window.FileBox()->IndexOf("README.txt");
   EXPECT_EQ(readme, -1); // a details line holds more than the name
-  bool tabbed = false;
-  for (int i = 0; i < window.FileBox()->Count(); ++i)
-    tabbed = tabbed || window.FileBox()->Strings(i).find('\t') != std::string::npos;
-  EXPECT_TRUE(tabbed);
+  for (const char *file : {"README.txt", "photo.jpg", "install.cgi", "data.bin"}) {
+    const int line = LineOfFile(*window.FileBox(), file);
+    ASSERT_NE(line, -1) << file;
+    EXPECT_NE(window.FileBox()->Strings(line).find('\t'), std::string::npos) << file;
+  }
   QTest::mouseClick(window.DetailsSwitch(), Qt::LeftButton);
   EXPECT_FALSE(window.FileBox()->FileDetails());
+  EXPECT_EQ(ShownLines(*window.FileBox()), names);
 
   EXPECT_TRUE(window.FileBox()->ShowGlyphs());
   QTest::mouseClick(window.GlyphSwitch(), Qt::LeftButton);
@@ -96,7 +128,16 @@
   QTest::keyClick(window.MaskEdit(), Qt::Key_Return);
   EXPECT_EQ(window.FileBox()->Mask(), "*.jpg");
   EXPECT_NE(window.FileBox()->IndexOf("photo.jpg"), -1);
-  EXPECT_EQ(window.FileBox()->IndexOf("README.txt"), -1);
+  for (const char *file : {"README.txt", "install.cgi", "data.bin"})
+    EXPECT_EQ(window.FileBox()->IndexOf(file), -1) << file;
+
+  // A wider mask brings back what the narrow one hid.
+  window.MaskEdit()->selectAll();
+  QTest::keyClicks(window.MaskEdit(), "*.*");
+  QTest::keyClick(window.MaskEdit(), Qt::Key_Return);
+  EXPECT_EQ(window.FileBox()->Mask(), "*.*");
+  for (const char *file : {"README.txt", "photo.jpg", "install.cgi", "data.bin"})
+    EXPECT_NE(window.FileBox()->IndexOf(file), -1) << file;
 }
 
 TEST_F(BrowseWindow, TheDirectoryOfTenThousandFilesIsListedWhole) {
@@ -109,11 +150,21 @@
 TEST_F(BrowseWindow, RefreshShowsWhatChangedOnTheServer) {
   ASSERT_TRUE(OpenedAnonymously("/incoming"));
   EXPECT_EQ(window.FileBox()->IndexOf("arrived.txt"), -1);
-  std::ofstream(server->root() + "/incoming/arrived.txt") << "new";
+  const std::vector<std::string> before = ShownLines(*window.FileBox());
+  const std::string arrived = server->root() + "/incoming/arrived.txt";
+  std::ofstream(arrived) << "new";
   settled = 0;
   QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
   ASSERT_TRUE(Settled());
   EXPECT_NE(window.FileBox()->IndexOf("arrived.txt"), -1);
+
+  // A file that went away leaves the box too, and the other lines stay.
+  ASSERT_TRUE(std::filesystem::remove(arrived));
+  settled = 0;
+  QTest::mouseClick(window.RefreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(window.FileBox()->IndexOf("arrived.txt"), -1);
+  EXPECT_EQ(ShownLines(*window.FileBox()), before);
 }
 
 TEST_F(BrowseWindow, FailuresShowInTheStatusLineAndTheWindowStaysUsable) {
